The cache tests for the stale-entry sweep, the clock set back and the throwing computation reset the captured console lines by hand before the call they examine. Forgetting that step mixes in lines from setup calls. Give them one shared way to see what a single lookup prints, and have the sweep test confirm that its supposed hit really is one. Existing checks must stay as strict.

The three tests share a hidden protocol. Each runs some setup calls, calls `console.lines.clear()`, calls `get()` and then reads `console.lines`. The capture accumulates everything printed, so the clear is what ties the expectation to one call. In the set-back clock test, without the clear, the vector would also hold the lines of the first `get("7.0")` and the exact comparison would fail. In the throwing test, `front()` would return a line of the first, successful call. The order of the statements matters, but nothing in the fixture expresses it.

I put the sequence into a fixture helper, `linesOf(key)`, which clears the capture, calls `get(key)` and returns a copy of the lines. The expectation then names the call whose output it checks. The alternative is to clear inside `get()` itself, but then every caller of `get()` would silently lose earlier output, including a test that wants to look at several calls together. A separate helper leaves `get()` and its returned document alone. Since the helper copies rather than moves the lines, `console.lines` still holds them afterwards, and a later `get()` appends to them as before.

The sweep test has a weaker spot. Its second `get("1.0")` is marked as a hit only by a comment, and the size check after it cannot distinguish a hit from a recomputation that stores without sweeping: both leave two entries. The printed line does distinguish them. The entry for `1.0` is stored when the clock stands at 300 seconds after the start, and the clock then moves on by 1 second. The age is therefore 1 second, well inside the 60-second limit, and the lookup should print just `[T] ✅ Cache HIT for 1.0 days (age: 1s)`. Comparing the whole vector also rules out a removal line in the same call. The size check stays, because it covers the table itself rather than the output.

For the clock set back by one hour, the present lines compare the capture with a single hit line showing an age of -3600s, and the new expression compares the result of `linesOf("7.0")` with the same vector. After the throwing computation, the first line is still expected to be `[T] ⏰ Cache EXPIRED for 7.0 days (age: 61s, TTL: 60s)`. The throwing call goes through `cache.get` directly, so whatever it prints lands in the capture before the helper clears it, just as it does before the manual clear today. The returned vector is a temporary, but it lives until the comparison that uses `front()` is finished.

The cache needs no change, because it already keeps an entry fresh for 60 seconds and sweeps only after a store. The helper needs no new type either: the capture is already compared with a `std::vector<std::string>`, so returning that type fits. What the tests must keep pinning down is the exact text for the set-back clock, the expiry line after the exception, and now the hit line that precedes the sweep.

@@ -26,6 +26,12 @@
       return doc;
     });
   }
+  // What this one get() prints, without the lines of earlier calls.
+  std::vector<std::string> linesOf(const std::string& key) {
+    console.lines.clear();
+    get(key);
+    return console.lines;
+  }
   void advance(std::chrono::milliseconds ms) { now += ms; }
 };
 
@@ -53,8 +59,8 @@
   get("1.0");  // 0.5 is exactly 300 s old: expired, not stale
   EXPECT_EQ(cache.size(), 2u);
   advance(std::chrono::seconds(1));
-  console.lines.clear();
-  get("1.0");  // a hit never sweeps
+  // A hit never sweeps: it prints its own line and nothing else.
+  EXPECT_EQ(linesOf("1.0"), (std::vector<std::string>{"[T] ✅ Cache HIT for 1.0 days (age: 1s)"}));
   EXPECT_EQ(cache.size(), 2u);
   get("2.0");
   EXPECT_EQ(cache.size(), 2u);
@@ -64,9 +70,7 @@
 TEST_F(CacheFixture, ClockSetBackKeepsTheEntryFreshUntilItPassesAgain) {
   get("7.0");
   now -= std::chrono::hours(1);
-  console.lines.clear();
-  get("7.0");
-  EXPECT_EQ(console.lines, (std::vector<std::string>{"[T] ✅ Cache HIT for 7.0 days (age: -3600s)"}));
+  EXPECT_EQ(linesOf("7.0"), (std::vector<std::string>{"[T] ✅ Cache HIT for 7.0 days (age: -3600s)"}));
   EXPECT_EQ(computed, 1);
 }
 
@@ -74,9 +78,7 @@
   get("7.0");
   advance(std::chrono::seconds(61));
   EXPECT_THROW(cache.get("7.0", []() -> util::Json { throw std::runtime_error("boom"); }), std::runtime_error);
-  console.lines.clear();
-  get("7.0");
-  EXPECT_EQ(console.lines.front(), "[T] ⏰ Cache EXPIRED for 7.0 days (age: 61s, TTL: 60s)");
+  EXPECT_EQ(linesOf("7.0").front(), "[T] ⏰ Cache EXPIRED for 7.0 days (age: 61s, TTL: 60s)");
 }
 
 }  // namespace
